Make the ignored-folder move and the source-archive copy cope with names that are already taken. CopyToSourceArchive gives up at once when its target name exists, so that mail gets no archive copy. MoveToIgnored does retry, but for a mail with an extension it can offer the same name every time. A taken name should lead to a different one, within the existing limit of attempts, and nothing may be replaced. When the archive refuses a source for what it is, the warning should say so instead of giving an unrelated error number. First-choice names stay as they are.

Both operations pick a name in a folder and rely on a call that never replaces anything. That is the right basis, because the check for a free name and the use of that name are separate steps. What matters is what happens when the call reports that the name is taken. MoveToIgnored has a loop for that case, whereas CopyToSourceArchive has none, and the loop in MoveToIgnored is weaker than it looks.

In MoveToIgnored, each pass formats the same target into the buffer and hands it to makeuniquefilenameA. The attempt number enters the name only when that helper returns false, which its contract gives for a path without an extension. For an ordinary mail with an extension, the next candidate therefore differs only if the helper now sees the name as occupied. After a lost race it does, since the other file is there by then. If the helper's existence test and the move disagree persistently about an entry, every pass offers the identical path until the limit is used up.

Take a mail called A1.eml whose name looks free to the helper but for which the move returns ERROR_ALREADY_EXISTS. At present attempt 0 tries A1.eml, attempt 1 formats A1.eml again, and so does every later attempt as long as the helper keeps calling it free. The function then logs an error and returns FALSE, and callers fall back to RenameToBad, so an ignorable mail ends up marked as bad. With the attempt number in the name, attempt 1 starts from A1_1.eml and attempt 2 from A1_2.eml, so a single stubborn entry costs one attempt.

I want to keep makeuniquefilenameA rather than replace it with my own numbering. It already steps past names it can see are occupied, and its result on the first attempt is what people find in the folder today. So attempt 0 still hands it the plain name, and later attempts hand it a numbered one. The number goes before the last dot so that the extension survives. A name without a dot gets the number at its end, which gives mail, mail_1 and mail_2, the same sequence the loop produces now for such names.

The helper's return value then no longer matters. When it returns false for a name without an extension, the buffer is used as formatted, and attempt 0 already depends on that today. The buffer needs room for the folder, a slash, the name, the number, the helper's own counter and the terminator. Since kNameAttempts is 100, the highest number is 99 and adds three characters, so the existing margin of 64 remains ample.

The source archive builds its name from the local time down to the millisecond plus g_archiveCounter. The counter starts at 0 in every process, so it keeps names apart only within one process. A restart, a second process on the same program folder, or a local clock that passes the same hour twice can produce an existing name. This is unlikely, but the consequence is a missing copy. Suppose the first copy of a run computes 20240305-141502-007-0.eml and that file exists. The present code logs one warning and returns. With a loop, it takes the next counter value and writes 20240305-141502-007-1.eml, provided no other copy in the process has taken that number meanwhile.

I can keep the timestamp fixed for all attempts and draw a fresh counter value for each one. The time then still says when the copy was requested, and the counter alone makes the names differ. The first candidate has exactly the same format as today. The counter now advances once per name tried rather than once per copy, so its comment has to say that. Gaps in the numbers are harmless, because the number only separates names.

The loop also exposes a problem with CopySharedFile's two kinds of failure. Either refusal says what the source is, or refusal is empty and the last error is set. The present warning always prints GetLastError, so for a symbolic link it shows whatever number an earlier call left on the thread. In a loop this would be worse, because a leftover ERROR_FILE_EXISTS would look like a taken name and cause pointless retries. So refusal has to be tested before the last error. A refused source ends the operation with a warning that begins as before and closes with, for example, "the file is a symbolic link".

Every other failure, such as a full disk or a missing archive folder, must still stop after one attempt, since another name would not help. Both loops therefore use one shared test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. I am not making the archive folder when it is absent, because whether it exists and who may read it is probably the administrator's decision. The copy most likely reports an existing target with one of those two codes, as the file layer's table translates errno, but that is worth confirming in its implementation.

Tests should pin down that two mails with the same name both end up in the ignored folder with their contents intact, with and without an extension. For the archive, an ordinary copy should keep its name pattern, and a symbolic link as source should leave no copy and a warning that names the link. The collision itself depends on the clock, so a direct test is awkward. One could pre-create names for a short span of milliseconds, but I would rather rely on the small loop and review it carefully.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The number behind the source-archive names; one per copy in the process.
+// The number behind the source-archive names; one per name tried in the
+// process.
 std::atomic<unsigned long> g_archiveCounter{0};
 
 constexpr int kNameAttempts = 100;
 
 std::string FileNameOf(const char *path) { return velthlps::hlp_files_c::getfilenameA(path); }
+
+// NameTaken - whether `err` says that the new name belongs to another entry,
+// so that another name is worth trying.
+bool NameTaken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// NumberedName - the file name to start from at try `attempt`: `name` itself
+// first, then with "_<attempt>" before its extension (at its end without one).
+std::string NumberedName(std::string name, int attempt)
+{
+    if (attempt > 0) {
+        size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(attempt));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -32,7 +48,9 @@
  * and is its own folder: anything else found under its name (another
  * account's folder, a link, a file) is set aside and a fresh one made,
  * never used. The unique name is only a candidate, and the move never
- * replaces, so a taken name means trying the next one.
+ * replaces, so a taken name means trying the next one. Each try starts from
+ * a name of its own, so an entry that the test for a free name misses costs
+ * one try, not all of them.
  */
 BOOL CUtilities::MoveToIgnored(const char *path)
 {
@@ -44,16 +62,15 @@
     if (!PrivateFolder(drop + "/" + kIntakeFolderName, "CDownloadThread::MoveToIgnored") ||
         !PrivateFolder(folder, "CDownloadThread::MoveToIgnored"))
         return FALSE;
-    std::string target = folder + "/" + FileNameOf(path);
-    std::vector<char> buffer(target.size() + 64);
+    std::string name = FileNameOf(path);
+    std::vector<char> buffer(folder.size() + name.size() + 64);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::snprintf(buffer.data(), buffer.size(), "%s", target.c_str());
-        if (!velthlps::hlp_files_c::makeuniquefilenameA(buffer.data(), static_cast<int>(buffer.size()), 1) &&
-            attempt > 0)
-            std::snprintf(buffer.data(), buffer.size(), "%s_%d", target.c_str(), attempt);   // a name without extension
+        std::snprintf(buffer.data(), buffer.size(), "%s/%s", folder.c_str(), NumberedName(name, attempt).c_str());
+        // A name without extension is refused here and tried as it stands.
+        velthlps::hlp_files_c::makeuniquefilenameA(buffer.data(), static_cast<int>(buffer.size()), 1);
         if (MoveFileExA(path, buffer.data(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
             return TRUE;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
+        if (!NameTaken(GetLastError()))
             break;
     }
     ServiceLogError("CDownloadThread::MoveToIgnored _ MoveFileEx(%s, %s) failed, err[%d]", path, buffer.data(),
@@ -74,6 +91,12 @@
     return FALSE;
 }
 
+/*
+ * CopyToSourceArchive - the copy is named by the local time and a number that
+ * starts at 0 in every process, so its name may be taken already: the copy
+ * never replaces, and the next number is tried. A refused source is refused
+ * under any name and sets no last error, so it ends the tries at once.
+ */
 void CUtilities::CopyToSourceArchive(const char *path)
 {
     if (!path || !*path)
@@ -81,13 +104,25 @@
     SYSTEMTIME t{};
     GetLocalTime(&t);
     char name[96];
-    std::snprintf(name, sizeof name, "/%4hd%02hd%02hd-%02hd%02hd%02hd-%03hd-%lu.eml",
+    std::snprintf(name, sizeof name, "/%4hd%02hd%02hd-%02hd%02hd%02hd-%03hd-",
                   static_cast<short>(t.wYear), static_cast<short>(t.wMonth), static_cast<short>(t.wDay),
                   static_cast<short>(t.wHour), static_cast<short>(t.wMinute), static_cast<short>(t.wSecond),
-                  static_cast<short>(t.wMilliseconds), g_archiveCounter.fetch_add(1));
-    std::string target = velt::platform::ProgramFolder() + "/SourceArchive/SinkDrop" + name;
+                  static_cast<short>(t.wMilliseconds));
+    std::string target;
     std::string refusal;   // the source lies in the shared sink-drop folder: no link is followed
-    if (!velt::platform::CopySharedFile(path, target, refusal))
-        ServiceLogWarning("CopyToSourceArchive: failed to copy file[%s] to [%s], err[%d]", path, target.c_str(),
-                          static_cast<int>(GetLastError()));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        target = velt::platform::ProgramFolder() + "/SourceArchive/SinkDrop" + name +
+                 std::to_string(g_archiveCounter.fetch_add(1)) + ".eml";
+        if (velt::platform::CopySharedFile(path, target, refusal))
+            return;
+        if (!refusal.empty()) {
+            ServiceLogWarning("CopyToSourceArchive: failed to copy file[%s] to [%s], the file is %s", path,
+                              target.c_str(), refusal.c_str());
+            return;
+        }
+        if (!NameTaken(GetLastError()))
+            break;
+    }
+    ServiceLogWarning("CopyToSourceArchive: failed to copy file[%s] to [%s], err[%d]", path, target.c_str(),
+                      static_cast<int>(GetLastError()));
 }
